The multi-threaded stress test of the glyph cache asks for glyphs in one font only. Lookups and rendering for different sizes and styles therefore never compete there, although one store and one rasteriser serve them all. The workers also judge a glyph by the code its own record carries, so a record handed out for the wrong character passes unnoticed. We want the same stress run over several sizes and styles as well, with each returned record checked against the character and font that were requested. The single-font run and its present checks must remain.

The stress test lets a set of workers take glyphs from the cache, singly through `ZkFontCache::glyph` and as texts through `ZkGlyphLease::fetch`. Both calls pass `kFont`, which is fixed, so the only thing that varies between two requests is the character. The map of expected pixels follows from that choice: it is keyed by `ZkUcs2` alone, and it is filled by rendering each code from 'A' up to 0x13F with `kFont`.

That leaves a real part of the cache's work untested under threads. A cache key is made of a character, a size and a style, and the documentation of `ZkFontCache` says that one reader/writer lock guards both the store and the rasteriser. A rasteriser has to be set to a size and a style before it renders. If that setting ever leaked from one thread's request into another's, a run in which every request uses the same size and style could not show it, because the leaked value would equal the right one.

There is a second gap in how the workers judge what they get. In `check`, the expected pixels are found with `m_expected.at(glyph->unicode)`, so the record itself says which character it is compared with. Suppose a worker asks for 'a' and the cache hands back the intact record of 'b'. The present line compares the pixels of 'b' with the expected pixels of 'b', finds them equal and adds 0 to `m_wrong`. Nothing in `takeSingly` or `takeText` compares the record with the requested code either.

Adding fonts without closing that gap would make it worse. The expected pixels would then have to be chosen by the record's own font as well as by its own code, so a record of the wrong size would be compared with the pixels of that wrong size and pass. The two matters therefore belong together: each record has to be compared with the request at the moment it is returned, while the request is still known.

I give the worker a vector of `FontPixels`, each holding one font and the map of bare pixels by code. The worker draws a font from that vector for each single glyph and one for each text, because `fetch` takes one font for all its characters. This keeps the fonts and their expectations in one object, so a worker cannot draw a font for which no pixels were rendered.

The alternative is to leave the worker's expectations flat and widen the map's key to code, size and flags. That works for looking up pixels, but the final loop of the test also needs a `ZkFont` to call `fontTable`, and a key of plain numbers would have to be turned back into one. With `FontPixels`, the helper `entryOf` leads from a record to its entry, and the entry already contains the font. A linear search is good enough there, since the vector has five entries at most.

The comparison with the request is a small member, `checkAnswer`, which adds one to `m_wrong` when the code differs or when size or flags differ. In the example above, the request for 'a' that yields the record of 'b' now adds 1 as soon as the record comes back. For a lease, the pointers are compared position by position with the text, which also pins down the promise that `fetch` writes one pointer per character.

Comparing flags exactly is only right if the fonts are chosen with care. Underline is not part of the key, and a record keeps the flags of whoever asked first, so a plain and an underlined request may share one record whose flags match only one of them. The fonts that I use are all made by `styled` or are `kFont`, and none of them is underlined. I state this beside `isOfFont`, because somebody who extends the list of fonts has to know it.

For the mixed run I choose five fonts: `kFont`, which is size 24 with style 0, then size 17 with style 0, and size 24 with styles 1, 2 and 4. Each of the other four differs from `kFont` in exactly one respect, either the size or a single flag. A lookup that ignored one of these parts would therefore return a record that `checkAnswer` rejects. For example, a worker that asks for 'a' in size 17 now needs a record of its own beside the one for size 24, whereas today both requests would be the same one.

I keep the run with one font as a test of its own under its present name. Five fonts spread the 40 shared codes over 200 keys, so two threads meet on the same record less often than with one font. The single-font run has the denser contention, and the mixed run has the variety. Replacing the former by the latter would lose something, so the body becomes a function, `shareAmongEight`, and both tests call it with their fonts. The limits that it goes through stay as they are.

The end of the body has to change as well. There, `fontTable(record->unicode, kFont)` decides whether a record is still reachable through its key, and only such a record must have lost its pixels after the forced trim. With `kFont` fixed, every record of another font would be looked up under the wrong key, `isFound` would be false, and the expectation would hold without testing anything. The lookup now uses the font of the record's entry, and a record that fits no entry fails the test outright instead of being passed over.

I also want the mixed run to prove that it is mixed. While the final loop goes through the records, it counts them per entry, and afterwards the number of entries with records must equal the number of fonts. The workers are seeded with their ids, so their draws are repeatable. Each of them makes so many draws that leaving out one of five fonts is not a practical concern. Records stay in the store after a trim, so earlier draws count too.

One side effect is worth knowing. Drawing a font takes a number from `m_random` even when there is only one font to choose from, so the sequence of codes in the single-font run differs from the present one. No expectation rests on particular codes, because counts and bytes are compared with what the workers actually hold. A special case for a vector of one font would only preserve an accidental order, so I do without it.

The cost is moderate. The bare rendering covers 255 codes per font, which makes 1275 glyphs for the five fonts, and it is done once per test before the limits are tried. The expected pixels are only read while the threads run, so sharing the vector by reference needs no lock. No new include is needed, since the maps, vectors and helpers come from headers that the tests already use.

@@ -487,14 +487,55 @@
 namespace
 {
 
+// A font and the pixels that bare FreeType gives its glyphs, by code.
+struct FontPixels {
+    ZkFont font;
+    std::map<ZkUcs2, std::vector<unsigned char>> pixels;
+};
+
+// Whether the record was made for this font. Only for fonts without underline: that is no part of
+// the key, and a record keeps the flags of whoever asked first.
+bool isOfFont(const GlyphBitmap &record, const ZkFont &font)
+{
+    return record.font.size == font.attr().size && record.font.flags == font.attr().flags;
+}
+
+// The entry of the record's font; null when there is none.
+const FontPixels *entryOf(const GlyphBitmap &record, const std::vector<FontPixels> &expected)
+{
+    for (const FontPixels &entry : expected) {
+        if (isOfFont(record, entry.font)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// One entry per font, with all codes that the workers ask for.
+std::vector<FontPixels> renderBare(const std::vector<ZkFont> &fonts)
+{
+    const BareFont bare(ZK_FONT_DEJAVU);
+    std::vector<FontPixels> expected;
+    for (const ZkFont &font : fonts) {
+        FontPixels entry{font, {}};
+        // Covers the 40 shared codes and the 64 owned by the eight workers, from 'A' up to 0x13F.
+        for (unsigned code = 'A'; code < 0x100 + 8 * 8; ++code) {
+            entry.pixels[static_cast<ZkUcs2>(code)] = bare.render(code, font).pixels;
+        }
+        expected.push_back(entry);
+    }
+    return expected;
+}
+
 // What one thread of the stress test does: takes glyphs that all threads share and
-// glyphs of its own, singly or as a text, checks every pixel while it holds them and
+// glyphs of its own, singly or as a text, in any of the expected fonts, checks that they
+// are what it asked for, checks every pixel while it holds them and
 // sometimes gives them back or trims.
 class Worker
 {
 public:
     // Seeding with the id makes each thread's sequence repeatable.
-    Worker(int id, const std::map<ZkUcs2, std::vector<unsigned char>> &expected)
+    Worker(int id, const std::vector<FontPixels> &expected)
         : m_id(id), m_random(static_cast<unsigned>(id)), m_expected(expected)
     {
     }
@@ -537,10 +578,21 @@
                                                        : 'A' + m_random() % 40);
     }
 
+    const ZkFont &anyFont() { return m_expected[m_random() % m_expected.size()].font; }
+
+    // A record of another code or another font than was asked for counts as one wrong.
+    void checkAnswer(const GlyphBitmap &glyph, ZkUcs2 code, const ZkFont &font)
+    {
+        m_wrong += glyph.unicode != code || !isOfFont(glyph, font);
+    }
+
     void takeSingly()
     {
         for (int i = 0; i < 20; ++i) {
-            m_held.push_back(ZkFontCache::glyph(anyCode(), kFont));
+            const ZkUcs2 code = anyCode();
+            const ZkFont &font = anyFont();
+            m_held.push_back(ZkFontCache::glyph(code, font));
+            checkAnswer(*m_held.back(), code, font);
         }
     }
 
@@ -553,15 +605,22 @@
         // The previous lease is returned before fetch reuses m_text for the new glyph pointers.
         m_text.resize(text.size());
         m_lease.giveBack();
-        m_lease.fetch(text.data(), static_cast<int>(text.size()), kFont, m_text.data());
+        const ZkFont &font = anyFont();
+        m_lease.fetch(text.data(), static_cast<int>(text.size()), font, m_text.data());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            checkAnswer(*m_text[i], text[i], font);
+        }
     }
 
     void check()
     {
         for (const auto *glyphs : {&m_held, &m_text}) {
             for (const GlyphBitmap *glyph : *glyphs) {
-                // Each held glyph whose pixels differ from bare FreeType's counts as one wrong.
-                m_wrong += pixelsOf(*glyph) != m_expected.at(glyph->unicode);
+                // Each held glyph whose pixels differ from bare FreeType's in the same font counts
+                // as one wrong, and so does one of a font that is not expected.
+                const FontPixels *entry = entryOf(*glyph, m_expected);
+                m_wrong +=
+                    entry == nullptr || pixelsOf(*glyph) != entry->pixels.at(glyph->unicode);
             }
         }
     }
@@ -579,24 +638,17 @@
 
     int m_id;
     std::mt19937 m_random;
-    const std::map<ZkUcs2, std::vector<unsigned char>> &m_expected;
+    const std::vector<FontPixels> &m_expected;
     std::vector<const GlyphBitmap *> m_held, m_text;
     ZkGlyphLease m_lease;
     int m_wrong = 0;
 };
 
-} // namespace
-
-// Pixels never change or vanish under a thread that holds them, and in the end
-// counts and bytes come out exact, whatever the limit.
-TEST(ZkFontCache, EightThreadsShareGlyphsWhileOthersTrim)
-{
-    std::map<ZkUcs2, std::vector<unsigned char>> expected;
-    const BareFont bare(ZK_FONT_DEJAVU);
-    // Covers the 40 shared codes and the 64 owned by the eight workers, from 'A' up to 0x13F.
-    for (unsigned code = 'A'; code < 0x100 + 8 * 8; ++code) {
-        expected[static_cast<ZkUcs2>(code)] = bare.render(code, kFont).pixels;
-    }
+// Eight workers take glyphs of these fonts at once. Pixels never change or vanish under a
+// thread that holds them, and in the end counts and bytes come out exact, whatever the limit.
+void shareAmongEight(const std::vector<ZkFont> &fonts)
+{
+    const std::vector<FontPixels> expected = renderBare(fonts);
     // No limit, a limit that every clean reaches, and one in between.
     for (const int limit : {-1, 0, 3000}) {
         SCOPED_TRACE(limit);
@@ -633,11 +685,32 @@
         }
         EXPECT_EQ(cache->pixelBytes(), bytes);
         cache->cleanCache(true);
+        std::map<const FontPixels *, int> recordsOf;
         for (const GlyphBitmap *record : allRecords()) {
+            const FontPixels *entry = entryOf(*record, expected);
+            ASSERT_NE(entry, nullptr) << "a record of a font that nobody asked for";
+            ++recordsOf[entry];
             // A keyed record must have lost its pixels; one that lost its key to a racing insert
             // may keep them.
-            const bool isFound = cache->fontTable(record->unicode, kFont) == record;
+            const bool isFound = cache->fontTable(record->unicode, entry->font) == record;
             EXPECT_TRUE(!isFound || record->pixels == nullptr);
         }
-    }
-}
+        // Trimmed records stay in the store, so each font that was ever drawn shows up here.
+        EXPECT_EQ(recordsOf.size(), expected.size()) << "the workers used every font";
+    }
+}
+
+} // namespace
+
+// With one font the threads meet on the same records most often.
+TEST(ZkFontCache, EightThreadsShareGlyphsWhileOthersTrim)
+{
+    shareAmongEight({kFont});
+}
+
+// Each of the other fonts differs from kFont in one respect only, its size or a single flag, so a
+// lookup or a rendering that mixes up two requests gives a wrong record or wrong pixels.
+TEST(ZkFontCache, EightThreadsShareGlyphsOfSeveralFontsWhileOthersTrim)
+{
+    shareAmongEight({kFont, styled(17, 0), styled(24, 1), styled(24, 2), styled(24, 4)});
+}
